Standard input and output can arrive in non-blocking mode, because that mode belongs to the open file and the client on the other side may share it. Today the server then treats a quiet input or a full output pipe as a broken transport: the loop ends with a transport failure, and a long reply can be cut off in the middle. On non-blocking descriptors, the loop and `writeAll` should wait for input or for room and then carry on. Blocking descriptors, including those with a read or write timeout, should behave as they do now.

The loop in `serveLines` calls `::read` on `inputFd`, and a negative `count` has one exception: `EINTR` repeats the call. Any other `errno` value returns `StdioLoopEnd::transportFailure`. `writeAll` follows the same rule for `::write`, where anything but `EINTR` returns false. Both are correct as long as the descriptors block, because a blocking call simply sleeps until there is something to do.

On a non-blocking descriptor the same calls fail with `EAGAIN` instead of sleeping. That value does not say that anything is broken. It says that no bytes are there yet, or that the pipe is full for the moment. The process does not choose this mode itself, since `O_NONBLOCK` is a property of the open file description, and whoever started the server or shares its terminal can have set it. The server therefore has to cope with the mode it is given.

Take an input pipe in non-blocking mode whose client sends one complete line and then pauses. The first `::read` returns the bytes of that line, and `feed` processes them. The second `::read` returns -1 with `EAGAIN`, so the present loop returns `transportFailure` although the client is alive and about to send more. With the new code the second read leads to a wait for `POLLIN`. The loop continues when the next bytes arrive, or sees a count of 0 when the client closes its end.

The output side is worse, because it can leave half a reply behind. Suppose `writeAll` gets 100000 bytes for a non-blocking pipe that has room for 65536. The first `::write` returns 65536, and 34464 bytes remain. If the client has not read anything by then, the second `::write` returns -1 with `EAGAIN`, and `writeAll` returns false with the message truncated. After the change it waits for `POLLOUT` and then writes the remaining 34464 bytes from where it stopped, since `remove_prefix` has already advanced `bytes`.

The simplest alternative is to clear `O_NONBLOCK` on both descriptors before the loop starts. I reject it because the flag is shared: clearing it would also change the mode for the other process that holds the same open file, and that process may rely on it. It would also not last, because the other side can set the flag again at any time. Repeating the call immediately on `EAGAIN` is no option either, as it would keep a processor busy for as long as the client is quiet. Waiting in `poll` costs nothing while idle and leaves the shared state alone.

`EAGAIN` has a second meaning that I want to keep apart. A blocking socket with a send or receive timeout reports the same value when the timeout runs out. `writeAll` is a public function, and the protocol benchmark also calls a function of that name on a socket, so a caller with such a timeout is conceivable. If I waited without a limit there, I would silently defeat the timeout. So `canRetry` asks `isNonBlocking` first, and only a descriptor that really has `O_NONBLOCK` set is waited for. On a blocking descriptor, `EAGAIN` remains a failure as it is today.

I query the flag with `fcntl` at the moment of the failure and do not remember it from the start, because the other holder can switch it while the server runs. One narrow race remains: if the flag is cleared between the failed call and the query, the failure is taken for a timeout and reported. The present code fails in that situation too, so nothing gets worse. The query happens only after an `EAGAIN`, so ordinary reads and writes make no additional system call.

The wait itself has a few edge cases. A signal can interrupt `poll`, so `waitUntilReady` starts it again on `EINTR`, in keeping with how the reads and writes treat interruptions. `POLLHUP` and `POLLERR` count as ready, because the next `::read` or `::write` reports the end of input or the actual error better than I could from the event bits. `POLLNVAL` means that the descriptor cannot be polled, and there I return false, since repeating the call could only spin. The wait has no time limit, which matches a blocking descriptor, where a quiet client also keeps the server sleeping.

The decision after a failed call is the same for both directions, so it belongs in one helper, `canRetry`, which takes the descriptor and the event to wait for. It reads `errno` before it makes any call of its own, so nothing can overwrite the value first. I compare with `EAGAIN` alone, because `EWOULDBLOCK` is the same number on Linux and macOS, and a comparison with both would only invite a compiler warning about equal operands.

On the reading side I move the retry loop into `readChunk`, which returns an optional count. `serveLines` then has only the outcomes that matter to it: no count is a transport failure, 0 is the end of input and leads to `finish`, and anything else goes to `feed`. This makes reading the counterpart of `writeAll`, which already hides its retries from its callers. The buffer is still the one of `kReadChunkBytes` allocated before the loop, and each read still asks for its full size.

No signature changes, so existing callers compile as before. The program's main function compares the result of `runStdioLoop` with `transportFailure`, and it now gets that value only when a transport really fails, not when a non-blocking client pauses. The includes grow by `fcntl.h` and `poll.h`, the system headers for the two new calls.

A test should set `O_NONBLOCK` on the read end of a pipe, start `serveLines` in a thread, send a ping after a short pause, and expect its reply and then `endOfInput` once the write end closes. A second test should pass `writeAll` more bytes than a non-blocking pipe holds while a slow reader drains it, and compare the received bytes with the sent ones. A third should use a blocking socket with a short send timeout and a peer that never reads, and expect `writeAll` to return false. Together these pin down both waits and the case that must not wait.

@@ -1,5 +1,7 @@
 #include "TessaloomMCP/StdioLoop.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,44 @@
 // From this many pending bytes on, a line counts as long: it gets room for the longest line
 // at once, and that room is released once the line is answered.
 constexpr size_t kLongLineBytes = size_t{1} << 20;
+
+// Whether `descriptor` is in non-blocking mode. The mode belongs to the open file, which the
+// client may share and switch at any time, so the answer is not worth keeping.
+bool isNonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `descriptor` is ready for `event` (POLLIN or POLLOUT). A hang-up or an error
+// counts as ready: the next read or write reports it. False when the descriptor cannot be
+// waited for.
+bool waitUntilReady(int descriptor, short event) {
+  pollfd entry{descriptor, event, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Called right after a read or write on `descriptor` failed: whether to repeat it. On a
+// non-blocking descriptor that had no bytes or no room, this first waits for `event`. A
+// blocking descriptor reports EAGAIN when its own timeout ran out; that stays a failure.
+bool canRetry(int descriptor, short event) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  return isNonBlocking(descriptor) && waitUntilReady(descriptor, event);
+}
+
+// Reads the next bytes into `buffer`, waiting until there are some. The count is 0 at end
+// of input; none when the read fails.
+std::optional<size_t> readChunk(int descriptor, std::vector<char>& buffer) {
+  for (;;) {
+    const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+    if (count >= 0) return static_cast<size_t>(count);
+    if (!canRetry(descriptor, POLLIN)) return std::nullopt;
+  }
+}
 }  // namespace
 
 StdioLineSplitter::StdioLineSplitter(agent::MCPConnection& connection, Write write, size_t maxLineBytes)
@@ -97,7 +137,7 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (canRetry(descriptor, POLLOUT)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
@@ -109,14 +149,10 @@
   StdioLineSplitter splitter(connection, [outputFd](std::string_view bytes) { return writeAll(outputFd, bytes); });
   std::vector<char> buffer(kReadChunkBytes);
   for (;;) {
-    const ssize_t count = ::read(inputFd, buffer.data(), buffer.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return StdioLoopEnd::transportFailure;
-    }
-    if (count == 0) return splitter.finish() ? StdioLoopEnd::endOfInput : StdioLoopEnd::transportFailure;
-    if (!splitter.feed(std::string_view(buffer.data(), static_cast<size_t>(count))))
-      return StdioLoopEnd::transportFailure;
+    const std::optional<size_t> count = readChunk(inputFd, buffer);
+    if (!count) return StdioLoopEnd::transportFailure;
+    if (*count == 0) return splitter.finish() ? StdioLoopEnd::endOfInput : StdioLoopEnd::transportFailure;
+    if (!splitter.feed(std::string_view(buffer.data(), *count))) return StdioLoopEnd::transportFailure;
   }
 }
 
